The test of made objects only checks that each selector shows and lists the title of the new current object. An object with the right title but the wrong content would pass, and so would a selector that drops earlier entries when the Draw window or Read Time Events adds one. Make the test also confirm that every made object fits the vertices it was made from, that the starting partition survives the blockmodeling run unchanged, and that objects made or read earlier stay in their selectors up to the end of the sequence.

The present test compares titles. `Shows` checks that `selector.Text` equals the title and that the title occurs in `selector.Items`, and the title always comes from the object that is current at that moment. This proves that the window and the session agree on a name. It says nothing about what the name stands for, and little about the other entries in the selector.

The first gap is content. After the hierarchical clustering, the lines around the two `Shows` calls only establish that `CurrentHierarchy` and `CurrentPermutation` are not null and that their titles appear. A permutation whose array is `{0, 1, 2, 3, 3, 5, 6}` would pass, although two vertices share position 3 and nobody has position 4. With a content check, its values after entry 0 sort to 1, 2, 3, 3, 5, 6, which differs from 1 to 6, so the test fails. An array such as `{0, 4, 5, 6, 1, 2, 3}` sorts to 1 to 6 and passes, as it should, because the order itself is the clustering's business.

The second gap is history. Only the blockmodeling step looks for an older entry, namely the title of `given`. Suppose the Closest Vertices command replaced the whole list in `Clustering` with its own title. `Shows` would be satisfied, since text and entry match, yet the user could no longer pick the two earlier partitions there. Requiring both `given->vsebina` and `before->vsebina` after that command catches this. The same reasoning applies to `Relations` when the time events network arrives.

I keep the one long sequence rather than splitting it into a test per window. The claim about older entries needs several windows to run one after another in the same session, so the sequence is what makes it testable. Separate tests would also assume that each command works without the objects the earlier steps leave behind, which would still have to be checked for each of them. Sharper checks at the existing steps avoid that question.

For the lists I move the search into a helper that takes several titles, and `Shows` calls it with one. The blockmodeling step's hand-written `std::find` then becomes a call to the same helper, so the check on `given` stays and is merely shorter. The failing title is still printed, because the helper streams it for each entry.

For partitions and permutations the record comments in the object model fix the layout: the array has `dimen + 1` entries, entry 0 is unused and the values sit at 1 to `dimen`. A base helper checks `dimen` and the array size against the number of vertices. The size check has to be fatal, since the stricter helpers start at `p.begin() + 1`, which is undefined for an empty array. They wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop before touching such an array.

The two partitions deserve different strictness. A block model puts every unit into a cluster, and the search takes a random start's cluster count into 1 to the number of units, while the partition given here only uses 1 and 2. So for six vertices every value of the optimized partition must lie from 1 to 6. For Closest Vertices I only require one value per vertex. It may well use 0 for vertices outside the closest ones, which still has to be checked, and the test should not guess at that.

The optimized partition is asserted to be a different object from `given`, but that alone does not show that `given` kept its values. A run that wrote its working state into the starting partition would go unnoticed today. Comparing `given->p` with 0, 1, 1, 2, 2, 2, 2, the values the test gives it, closes this. I do not pin the optimized grouping itself, because it depends on the search and the default model, which are not this test's subject.

The expected size comes from the network that was read. I keep its `dimen` in `n` and assert that it is 6 right away, so a misread file stops the test there instead of producing confusing failures later. I also keep a copy of its title, because by the time events step the current network may be a different one, and the entry to look for is the one the test put into `Relations`. The time events file declares two vertices, so the network made from it must have `dimen` 2. For the hierarchy I check `dimen` and that a root exists, and leave the shape of the tree alone.

After the last command I repeat `Shows` for the partition, hierarchy and permutation selectors. Reading a network should leave them on their current objects, and the end of the sequence is the one point where the objects made by all four steps exist together. The filling needs `<numeric>`, and since the helpers use strings, vectors and `std::size_t` directly, I include those headers too. No program code has to change for any of this.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace vanzo {
 namespace {
@@ -20,9 +24,35 @@
     // The selector shows the object as its text and lists it.
     static void Shows(const ComboBox& selector, const std::string& title) {
         EXPECT_EQ(selector.Text, title);
-        EXPECT_NE(std::find(selector.Items.begin(), selector.Items.end(), title),
-                  selector.Items.end())
-            << title;
+        Lists(selector, {title});
+    }
+    // The selector lists every one of the titles.
+    static void Lists(const ComboBox& selector, const std::vector<std::string>& titles) {
+        for (const std::string& title : titles)
+            EXPECT_NE(std::find(selector.Items.begin(), selector.Items.end(), title),
+                      selector.Items.end())
+                << title;
+    }
+    // The object holds a value for each of n vertices (entry 0 is unused).
+    static void HoldsVertices(const clu1& object, vint n) {
+        EXPECT_EQ(object.dimen, n) << object.vsebina;
+        ASSERT_EQ(object.p.size(), static_cast<std::size_t>(n) + 1) << object.vsebina;
+    }
+    // Each of n vertices is in a cluster numbered 1..n.
+    static void GroupsVertices(const clu1& partition, vint n) {
+        ASSERT_NO_FATAL_FAILURE(HoldsVertices(partition, n));
+        EXPECT_TRUE(std::all_of(partition.p.begin() + 1, partition.p.end(),
+                                [n](vint cluster) { return cluster >= 1 && cluster <= n; }))
+            << partition.vsebina;
+    }
+    // Each position 1..n is taken by exactly one vertex.
+    static void OrdersVertices(const clu1& permutation, vint n) {
+        ASSERT_NO_FATAL_FAILURE(HoldsVertices(permutation, n));
+        std::vector<vint> positions(permutation.p.begin() + 1, permutation.p.end());
+        std::sort(positions.begin(), positions.end());
+        std::vector<vint> all(positions.size());
+        std::iota(all.begin(), all.end(), vint{1});
+        EXPECT_EQ(positions, all) << permutation.vsebina;
     }
 };
 
@@ -38,8 +68,11 @@
     std::uint8_t kind = 0;
     vint n1 = 0;
     ASSERT_TRUE(ReadNetworkFile(*run, work + "/two.net", kind, n1, NetworkFileSettings{}));
-    f.Relations.Items.push_back(run->CurrentNetwork->vsebina);
-    f.Relations.Text = run->CurrentNetwork->vsebina;
+    const std::string networkTitle = run->CurrentNetwork->vsebina;
+    const vint n = run->CurrentNetwork->dimen;
+    ASSERT_EQ(n, 6);
+    f.Relations.Items.push_back(networkTitle);
+    f.Relations.Text = networkTitle;
 
     // Blockmodeling: Optimize Partition, then the window's RUN button.
     clu1* given = nullptr;
@@ -55,13 +88,17 @@
     w.Form1m.RUN.OnClick();
     ASSERT_NE(run->CurrentPartition, given);
     Shows(f.Clustering, run->CurrentPartition->vsebina);
-    EXPECT_NE(std::find(f.Clustering.Items.begin(), f.Clustering.Items.end(), given->vsebina),
-              f.Clustering.Items.end());
+    GroupsVertices(*run->CurrentPartition, n);
+    // The given partition stays listed, with the values it had.
+    Lists(f.Clustering, {given->vsebina});
+    EXPECT_EQ(given->p, (std::vector<vint>{0, 1, 1, 2, 2, 2, 2}));
 
     // Draw > Info > Closest Vertices: a partition of the layout.
     const clu1* before = run->CurrentPartition;
     w.Form8.ClosestVertices1.OnClick();
     ASSERT_NE(run->CurrentPartition, before);
+    HoldsVertices(*run->CurrentPartition, n);
+    Lists(f.Clustering, {given->vsebina, before->vsebina});
     Shows(f.Clustering, run->CurrentPartition->vsebina);
 
     // Hierarchical clustering from the Options window: a hierarchy and a
@@ -73,6 +110,9 @@
     ASSERT_NE(run->CurrentPermutation, nullptr);
     Shows(f.Hierarchy, run->CurrentHierarchy->vsebina);
     Shows(f.Permutation, run->CurrentPermutation->vsebina);
+    EXPECT_EQ(run->CurrentHierarchy->dimen, n);
+    EXPECT_NE(run->CurrentHierarchy->k, nullptr);
+    OrdersVertices(*run->CurrentPermutation, n);
 
     // File > Read Time Events: a network.
     Write(work + "/events.tim", "*Vertices 2\n*Events\nTI 1\nAV 1 a\nAV 2 b\nAE 1 2 1\n");
@@ -81,6 +121,14 @@
     f.Item("ReadTimeEvents1").OnClick();
     ASSERT_NE(run->CurrentNetwork, drawn);
     Shows(f.Relations, run->CurrentNetwork->vsebina);
+    EXPECT_EQ(run->CurrentNetwork->dimen, 2);
+    Lists(f.Relations, {networkTitle});
+
+    // The other selectors still show the objects made before.
+    Shows(f.Clustering, run->CurrentPartition->vsebina);
+    Lists(f.Clustering, {given->vsebina, before->vsebina});
+    Shows(f.Hierarchy, run->CurrentHierarchy->vsebina);
+    Shows(f.Permutation, run->CurrentPermutation->vsebina);
 
     d.AddAnswer("ok"); // the question before the program ends
     Stop();
